A brass button's label is drawn at one fixed font size, however narrow the button picture is. A label that is too wide is cut off at both ends, and the two halves of a "Name: value" label run over each other. Such labels should first use smaller letters and, if that is not enough, end in an ellipsis, with the colon and the glyph still shown. The second line needs the same treatment. A button control that has to shorten its label should show the full text as its tool tip, without replacing a tip set by a caller. Labels that already fit must look as they do today.

DrawBrassButton picks a font size from the `fontSize` argument or the size code and builds the font once. It then draws the text into a box derived from the picture, and nothing compares the width of the text with the width of that box. The drawText flags do not include Qt::TextDontClip, so Qt clips whatever sticks out. Because the line is centred, an unsplit label that is too wide loses its beginning as well as its end, which is the worst way to lose text.

Split labels fail differently. The left part is drawn in firstBox moved in by 12 pixels at the left, and the right part in the same box moved in by 12 pixels at the right. The two boxes overlap almost completely, so two long parts are painted over each other. The second line is always 9 point Arial in a box of width `w`, so it is cut at both ends just like the first.

Take a picture 100 pixels wide and a label that measures 120 pixels in an 18 pixel font. Today 10 pixels disappear on each side. In the new code the line misses the full width of 100, so it is fitted to 92 pixels, which leaves 4 clear at each edge. If the width scales roughly with the font, 14 pixels gives about 93 and 13 pixels gives about 87, so the label is drawn whole at 13.

For a split label on the same picture, suppose the left part measures 60 pixels and the right part 50. Today the left part covers 12 to 72 and the right part 38 to 88, so they collide from 38 to 72. The new limit for both parts together is 76. At 13 pixels they need about 43 and 36, which is still too much, so the line has to be shortened. The right part may take 38 and stays whole, and the left part is cut to about 40 with its colon after the ellipsis.

I shrink first and cut second, because smaller letters lose no information. Shrinking without a floor would end in unreadable text, so I stop at 70 percent of the font's pixel size, rounded up. A fixed minimum in points would be simpler, but the default size for code 4 follows drawScale, and a fixed floor could lie above that default at a small scale. A percentage works at any scale and also for an explicit `fontSize`.

TableFont is documented to size its fonts in pixels, so I step down with setPixelSize instead of building a new font from points each time. This keeps the family, the weight and the cleared italic and underline settings. For a label that fits, the cost is one measurement of each unsplit line and two of a split one, and only a label that is too wide goes through the loop, which is short because the sizes are small.

The measurement should agree with what drawText does. horizontalAdvance treats the text as a single line, while drawText without Qt::TextSingleLine breaks at a line feed. I therefore measure with QFontMetrics::size and flags of 0, which counts the widest line. Otherwise a label with a lone line feed could be shrunk although it fits today.

The glyph is appended to the end of the text, so a plain elidedText call would remove it first. The shortening therefore takes a count of final characters to keep and puts the ellipsis before them. The same mechanism keeps the colon of a left part. On a very small picture there may be no room even for the ellipsis, and elidedText then returns an empty string. In that case I keep the original text and let drawText clip it, because some letters are better than an empty button.

For a split line I give the right part whatever the left part leaves free, or half of the room if that is more. The right part is usually the value, which the user can guess less easily than the name. A short value next to a long name stays whole, and a long value next to a short name gets almost all of the room. Both parts share one font, since two letter sizes on one line would look like a mistake.

A label that fits must not change. An unsplit line may still use the full picture width, and the margin of 4 pixels applies only once it has to be fitted. A split line counts as fitting when both parts fit between the two 12 pixel insets. This has one small consequence: a label such as "Score:" with nothing after the colon, whose left part reaches into the right inset, now shrinks a little although it is not clipped today. I accept that, because the inset is meant to stay free on both sides.

The height of the second line now comes from the font it is actually drawn in. For a second line that fits, this is the same 9 point Arial and the same height, so nothing moves. For one that shrinks, the first line's box grows by the difference. I do not fit by height, because the metric height includes space that the letters often leave empty, and buttons that look fine today might shrink.

An ellipsis hides text, so a control should offer the full label somewhere, and a tool tip is the natural place. SetTag is the right point for it, because the label, size code, glyph and font size all arrive there, and MakeBrassButton is documented to size the control and store the tag. SetTag replaces the tip only if it is empty or equals the full text of the previous label, so a tip that a caller has set survives. Without a picture nothing is drawn, so no tip is set either. The tip is worked out when the tag is set, so a later change of drawScale or of the pictures reaches it only with the next SetTag. Controls are probably tagged again then, since their size depends on the picture too, but that still has to be checked.

SetTag and DrawBrassButton must agree on whether a label is shortened, so the choice of font size, the glyph and the fitting move into one function that both of them use. DefaultFontSize takes drawScale and handles code 4 itself, which leaves only the black colour for that code in DrawBrassButton. The score pad and the seats paint buttons directly onto a surface, so they get the smaller letters and the ellipsis but have no tool tip. Signatures and defaults stay the same for every caller.

Tests should pin behaviour and not exact pixels, because font metrics differ between machines. One case should check that a short label on a wide picture leaves the control's tool tip empty. Another should set a very long label and expect the full text without access marks, then set a short label and expect the tip to be empty again. A third should set a tip of its own first and find it unchanged afterwards. For drawing, a long unsplit label should leave the outermost columns of a plain picture untouched, provided that the picture is wide enough for an ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Draws the brass buttons. ParseBrassLabel splits a label by the syntax in the header, and
  * DrawBrassButton paints the button picture for a size code with that label on top. On hover the
- * label turns white and gets a black drop. MakeBrassTag and ParseBrassTag pack a size code, glyph,
+ * label turns white and gets a black drop. A label too wide for the picture is set in smaller
+ * letters and, if that is not enough, cut with an ellipsis; a control then has the whole label as
+ * its tool tip. MakeBrassTag and ParseBrassTag pack a size code, glyph,
  * font size and label into one string and read it back. BrassButton widgets paint themselves
  * through the shared BrassButtons on each paint event, and DrawButtonControl paints the same look
  * onto another surface at a control's place. Size codes index the picture list from 1; a code with
@@ -10,8 +12,10 @@
 #include "view/BrassButton.h"
 
 #include <QEnterEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "view/Raster.h"
 #include "view/TablePictures.h"
@@ -35,12 +39,119 @@
   return out;
 }
 
-// Default points by size code: 1 to 4 give 14, 5 to 9 give 9.5, any other code gives 9.
-// DrawBrassButton replaces the size for code 4.
-double DefaultFontSize(int sizeCode) {
-  if (sizeCode >= 1 && sizeCode <= 4) return 14;
+// Default points by size code: 1 to 4 give 14, 5 to 9 give 9.5, any other code gives 9. Only the
+// size for code 4 follows drawScale.
+double DefaultFontSize(int sizeCode, float drawScale) {
+  if (sizeCode == 4) return 14 * drawScale;
+  if (sizeCode >= 1 && sizeCode <= 3) return 14;
   if (sizeCode >= 5 && sizeCode <= 9) return 9.5;
   return 9;
+}
+
+// A line too wide for its button is first set in smaller letters, down to this percentage of the
+// font's pixel size. Only a line that is still too wide then gets an ellipsis.
+constexpr int kSmallestPercent = 70;
+// An unsplit line that had to be fitted keeps this many pixels clear at both edges of the button.
+// One that fits as it is may use the whole width.
+constexpr int kFittedInset = 4;
+// The two parts of a split line sit this many pixels in from the left and right edges.
+constexpr int kSplitInset = 12;
+
+// One line of a label and the font to draw it in. `right` is empty unless the line is split.
+// `shortened` is set when the line is too wide even in the smallest letters.
+struct FittedLine {
+  QFont font;
+  QString left;
+  QString right;
+  bool shortened = false;
+};
+
+// Both lines of a label, fitted to the width of one button.
+struct FittedLabel {
+  FittedLine first;
+  FittedLine second;
+};
+
+// The width drawText gives a text. A line feed starts a new line there, so the widest line counts.
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(0, text).width();
+}
+
+// Makes the line's font smaller, pixel by pixel, until both parts together fit into `limit`
+// pixels or the smallest size is reached.
+void ShrinkToFit(FittedLine& line, int limit) {
+  const auto fits = [&] {
+    return TextWidth(line.font, line.left) + TextWidth(line.font, line.right) <= limit;
+  };
+  const int fullSize = line.font.pixelSize();
+  const int smallest = (fullSize * kSmallestPercent + 99) / 100;
+  for (int size = fullSize - 1; size >= smallest && !fits(); --size) line.font.setPixelSize(size);
+  line.shortened = !fits();
+}
+
+// Cuts a text to `limit` pixels with an ellipsis. Its last `keep` characters stay behind the
+// ellipsis. A text that fits comes back unchanged, and so does one without room for the ellipsis;
+// drawText clips that one.
+QString Shorten(const QFont& font, const QString& text, int keep, int limit) {
+  if (TextWidth(font, text) <= limit) return text;
+  const QString body = text.left(text.size() - keep);
+  const QString tail = text.right(keep);
+  const QString cut = QFontMetrics(font).elidedText(body, Qt::ElideRight,
+                                                    limit - TextWidth(font, tail));
+  return cut.isEmpty() ? text : cut + tail;
+}
+
+FittedLine FitWholeLine(const QFont& font, const QString& text, int keep, int width) {
+  FittedLine line{font, text, QString()};
+  if (TextWidth(font, text) <= width) return line;
+  const int limit = width - 2 * kFittedInset;
+  ShrinkToFit(line, limit);
+  line.left = Shorten(line.font, text, keep, limit);
+  return line;
+}
+
+// Both parts share one font and the room between the insets. When the smallest letters are not
+// enough, the right part may take what the left one leaves free, or half the room if that is more;
+// the left part gets the rest and keeps its colon.
+FittedLine FitSplitLine(const QFont& font, const QString& left, const QString& right, int keep,
+                        int width) {
+  FittedLine line{font, left, right};
+  const int limit = width - 2 * kSplitInset;
+  ShrinkToFit(line, limit);
+  if (!line.shortened) return line;
+  const int rightLimit = std::max(limit / 2, limit - TextWidth(line.font, left));
+  line.right = Shorten(line.font, right, keep, rightLimit);
+  line.left = Shorten(line.font, left, 1, limit - TextWidth(line.font, line.right));
+  return line;
+}
+
+// Chooses the fonts for a label and fits both of its lines to a button `width` pixels wide. A
+// positive font size wins over the code's default; either one is the largest size used.
+FittedLabel FitLabel(const BrassLabel& parsed, int sizeCode, int glyph, double fontSize,
+                     const QString& fontName, float drawScale, int width) {
+  const double points = fontSize > 0 ? fontSize : DefaultFontSize(sizeCode, drawScale);
+  QFont font = TableFont(fontName.isEmpty() ? QStringLiteral("DejaVu Sans") : fontName, points, true);
+  font.setItalic(false);
+  font.setUnderline(false);
+  // The glyph goes at the end of the right part when the label is split, otherwise at the end of
+  // the first line. It is kept when that text is shortened.
+  QString left = parsed.left;
+  QString right = parsed.right;
+  if (glyph >= 0) (parsed.split ? right : left) += QChar(glyph);
+  const int keep = glyph >= 0 ? 1 : 0;
+
+  FittedLabel out;
+  out.first = parsed.split ? FitSplitLine(font, left, right, keep, width)
+                           : FitWholeLine(font, left, keep, width);
+  out.second = FitWholeLine(TableFont(QStringLiteral("Arial"), 9, false), parsed.second, 0, width);
+  return out;
+}
+
+// The whole label as a tool tip shows it: no marks, and the second line below the first.
+QString FullText(const BrassLabel& parsed) {
+  QString out = parsed.left + parsed.right;
+  if (!parsed.second.isEmpty()) out += '\n' + parsed.second;
+  return out;
 }
 
 // Codes start at 1. A code out of range and a slot without a picture both give null, so callers
@@ -143,29 +254,16 @@
   const BrassLabel parsed = ParseBrassLabel(label);
   const int w = SlotWidth(*picture), h = SlotHeight(*picture);
   QColor colour = hover ? QColor(Qt::white) : kDarkBrass;
-  // A positive font size always wins over the code's default. Size 4 has black letters unless
-  // hovered, and its default size follows drawScale.
-  double points = fontSize > 0 ? fontSize : DefaultFontSize(sizeCode);
-  if (sizeCode == 4) {
-    if (!hover) colour = Qt::black;
-    if (fontSize <= 0) points = 14 * drawScale;
-  }
-  QFont font = TableFont(fontName.isEmpty() ? QStringLiteral("DejaVu Sans") : fontName, points, true);
-  font.setItalic(false);
-  font.setUnderline(false);
-  QString first = parsed.left;
-  QString right = parsed.right;
-  // The glyph goes at the end of the right part when the label is split, otherwise at the end of
-  // the first line.
-  if (glyph >= 0) (parsed.split ? right : first) += QChar(glyph);
+  // Size 4 has black letters unless hovered.
+  if (sizeCode == 4 && !hover) colour = Qt::black;
+  const FittedLabel fitted = FitLabel(parsed, sizeCode, glyph, fontSize, fontName, drawScale, w);
 
   QPainter painter(&dest);
   painter.setRenderHint(QPainter::TextAntialiasing);
   int secondHeight = 0;
-  const QFont secondFont = TableFont(QStringLiteral("Arial"), 9, false);
   // The first line's box gives up the second line's height, so the first line is centred in the
-  // space above the second.
-  if (!parsed.second.isEmpty()) secondHeight = QFontMetrics(secondFont).height();
+  // space above the second. The height is that of the fitted font.
+  if (!parsed.second.isEmpty()) secondHeight = QFontMetrics(fitted.second.font).height();
   const QRect firstBox(x, y, w, h - secondHeight);
   // When hovered, a black copy is drawn one pixel down and right under the coloured text.
   auto draw = [&](const QRect& box, int flags, const QString& text, const QFont& f) {
@@ -178,18 +276,20 @@
     painter.drawText(box, flags, text);
   };
   if (parsed.split) {
-    // The two split parts sit 12 pixels in from the left and right edges.
-    draw(firstBox.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, first, font);
-    draw(firstBox.adjusted(0, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter, right, font);
+    // FitLabel has made the two parts fit side by side between these insets.
+    draw(firstBox.adjusted(kSplitInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+         fitted.first.left, fitted.first.font);
+    draw(firstBox.adjusted(0, 0, -kSplitInset, 0), Qt::AlignRight | Qt::AlignVCenter,
+         fitted.first.right, fitted.first.font);
   } else {
-    draw(firstBox, Qt::AlignHCenter | Qt::AlignVCenter, first, font);
+    draw(firstBox, Qt::AlignHCenter | Qt::AlignVCenter, fitted.first.left, fitted.first.font);
   }
   if (secondHeight > 0) {
     // The second line sits max(2, h/10) above the button's bottom; for example h = 40 gives 4
     // pixels.
     const int top = y + h - secondHeight - std::max(2, h / 10);
-    draw(QRect(x, top, w, secondHeight), Qt::AlignHCenter | Qt::AlignTop, parsed.second,
-         secondFont);
+    draw(QRect(x, top, w, secondHeight), Qt::AlignHCenter | Qt::AlignTop, fitted.second.left,
+         fitted.second.font);
   }
   // The painter is ended before TransDrawShadowedRect draws on the same image.
   painter.end();
@@ -203,9 +303,23 @@
   setAttribute(Qt::WA_Hover);
 }
 
+// While the button has to shorten its label, the tool tip holds the whole text. Only an empty tool
+// tip or the text of the previous label is replaced, so one that a caller has set stays.
 void BrassButton::SetTag(const BrassTag& tag) {
+  const QString oldTip = toolTip();
+  const bool ownTip = oldTip.isEmpty() || oldTip == FullText(ParseBrassLabel(m_tag.label));
   m_tag = tag;
   setText(tag.label);
+  if (ownTip) {
+    // Without a picture nothing is drawn, so nothing is shortened either.
+    const int pictureWidth = m_buttons.GetBrassButtonWidth(m_tag.sizeCode);
+    const BrassLabel parsed = ParseBrassLabel(m_tag.label);
+    const FittedLabel fitted = FitLabel(parsed, m_tag.sizeCode, m_tag.glyph, m_tag.fontSize,
+                                        m_fontName, m_buttons.drawScale, pictureWidth);
+    const bool shortened =
+        pictureWidth > 0 && (fitted.first.shortened || fitted.second.shortened);
+    setToolTip(shortened ? FullText(parsed) : QString());
+  }
   update();
 }
 
